The option layer tests say too little about what a good command line gives back. A row for `--help` passes without showing that help was asked for, and the row with `--` passes without showing where `--wide` ends up. Percent, whole-number, range and choice values have no rows for what is taken and what is refused. Defaults, repeated file options, the two ends of a range, and stopping at the first positional argument also need checks. Please cover these, including `-h`, so that a parsing regression shows up here and not in a command.

The parameterised test `parses_or_says_why_not_in_one_line` handles a good line in two steps. It asserts that `parsed.error` is empty, and then, if the row names an option, it compares that option's number. `ParsedLine` carries two further results, `arguments` and `help`, and the test looks at neither of them.

That gap matters most for two rows. `help_skips_required` passes `--help` with a null error and names no option, so it only proves that nothing was complained about. If `parseLine` swallowed `--help` and left `help` false, the row would still pass, although the user would get no help text.

The other row is `after_double_dash_an_argument`. Its line is `--at 1 -- --wide`, and the only value it checks is `at`, which must be 1. Suppose the parser dropped everything after the double dash. Today `at` is still 1 and the row passes. With the expected positional list `{ "--wide" }` in the row, `parsed.arguments` is empty, the comparison fails, and the message shows what was found instead.

I therefore give `Line` two more members, `positional` and `help`, both with defaults and both placed after `number`. Rows that do not mention them keep compiling, because aggregate initialisation fills the trailing members from their defaults. Putting them earlier would force every row with an option to be rewritten for no gain.

The two members are treated differently on purpose. `help` is compared for every good line, because false is a meaningful expectation: an ordinary line must not turn into a help request. `positional` is compared only when the row gives a list, in the same way as `option` is read only when it is named. An empty list therefore means that the row makes no claim, and the comment on the member has to say so.

The short form `-h` deserves a row next to `--help`. The option layer's header describes `help` as set by either spelling, and `-h` is a separate spelling that could be lost on its own. The line contains nothing but `-h`, so the row also shows that the missing `--at` does not become an error there.

The second half of the need is value types. The rows around the help case go through `cut`, and `at` is a number of seconds. The layer also declares percent, integer, range and choice types, each with its own rule about what it accepts. I could look for commands that happen to use each type, but then the tests would depend on the limits those commands choose, and a reasonable change to a command would break a parser test. Options built in the test with the layer's own factory functions keep the limits beside the rows that rely on them.

For these rows I want a small separate table and not more `Line` entries. A `ValueRow` holds an option, one typed value and whether it is taken. Each row parses against a table containing just that option, so no lookup by name is needed and no other option can interfere. A taken value must come back from `text` exactly as typed.

For a refused value I compare the error with `Shell::valueError` for the same option and value. That function is declared as the one form of this message, so the comparison proves that the refusal concerns this value and is reported in the common form. I do not write out the wording for each type, because I would only be guessing at it. The weakness is that a wording mistake inside `valueError` would not show in these rows. Full message texts therefore have to stay pinned by literal rows such as those of the `Line` table.

The boundaries are where such checks usually go wrong. `level` takes 10 to 100, so `10` and `100` must be taken, while `9` and `101` must be refused. `12.5` lies inside the limits but is not a whole percent, so it is refused for a different reason. `tracks` takes 1 to 8 and gets the same treatment with `8`, `9` and `2.5`. At present, a parser that treated the upper limit as exclusive for percents would get past the `Line` rows; with the new rows, `percent_highest` fails.

A range needs two numbers with the first before the second. `1.5-4` is taken, `4-1.5` is backwards, and `4` alone is not a range. I leave out equal ends, since the point here is order and shape. For choices, `exact` is taken and `Exact` is refused, because the type is documented as accepting a choice exactly as spelled.

Accepting a value is not the same as reading it correctly, so the typed accessors need checks of their own. For `1.5-4` the range must give 1500 and 4000 milliseconds. Both numbers are exact in binary, so this test is about splitting the range, and rounding stays the subject of the time test. With no arguments at all, `level` must read as its default of 80 and `tracks`, which has no default, as 0.

A repeatable option has two readings, and they should be pinned together. After `--list a.srt --list b.srt`, `texts` must hold both names in that order, while `text` must give `b.srt`, the last one. An implementation that overwrote the first value would satisfy the second check but not the first.

Finally, `parseLine` has the `stopAtArgument` parameter for options that stand before a command name. With `--level 25 cut --at 1` and a table that knows only `level`, the result must be a level of 25 and the untouched arguments `cut`, `--at` and `1`. The table does not know `--at`, so parsing past the command name would give an unknown option error, which makes this a sharp check. The file's opening comment speaks only of a command's own table, so it needs a sentence about the options made here.

@@ -1,5 +1,6 @@
 // The option layer as a function: each row is a command line, parsed against a command's own
-// table, and what it must give (a value, or the one-line usage error).
+// table, and what it must give (a value, or the one-line usage error). Value types are also tried
+// on options made here, so that their limits do not depend on any command.
 
 #include "shellcontext.h"
 #include "tablerow.h"
@@ -27,13 +28,15 @@
     const char *error; // the whole message, or null when the line is good
     const char *option = nullptr; // when good: this option's value...
     double number = 0; // ...read as a number (seconds, percent, integer)
+    QStringList positional {}; // when good: the positional arguments; empty: not compared
+    bool help = false; // when good: whether the line asks for help
 };
 
 class OptionLine : public ::testing::TestWithParam<Line> { };
 
 // An expected error is compared as the whole message, not as a substring. Otherwise the error must
-// be empty, and a row that names no option, such as help_skips_required, only checks that parsing
-// succeeded.
+// be empty and help must be asked for exactly when the row says so; an option's value and the
+// positional arguments are compared when the row gives them.
 TEST_P(OptionLine, parses_or_says_why_not_in_one_line)
 {
     const Line &row = GetParam();
@@ -43,6 +46,11 @@
         return;
     }
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.help, row.help);
+    if (!row.positional.isEmpty()) {
+        EXPECT_TRUE(parsed.arguments == row.positional)
+            << parsed.arguments.join(", ").toStdString();
+    }
     if (row.option) {
         EXPECT_DOUBLE_EQ(parsed.options.number(row.option), row.number);
     }
@@ -93,10 +101,59 @@
                { "--at", "1", "--", "--wide" },
                nullptr,
                "at",
-               1 },
+               1,
+               { "--wide" } },
         Line { "last_value_wins", "cut", { "p", "--at", "1", "--at", "2" }, nullptr, "at", 2 },
-        Line { "help_skips_required", "cut", { "--help" }, nullptr }),
+        Line { "help_skips_required", "cut", { "--help" }, nullptr, nullptr, 0, {}, true },
+        Line { "short_help", "cut", { "-h" }, nullptr, nullptr, 0, {}, true }),
     TestSupport::tableRowName);
+
+// Options of further value types, with limits that the rows below rely on.
+const Shell::Option level = Shell::percent("level", "A percent.", 10, 100).withDefault("80");
+const Shell::Option tracks = Shell::integer("tracks", "A whole number.", 1, 8);
+const Shell::Option part = Shell::range("part", "A part of the timeline.");
+const Shell::Option mode = Shell::choice("mode", "A choice.", { "fast", "exact" });
+const Shell::Option list = Shell::path("list", "A file.", "FILE").many();
+
+// One value typed for an option, and whether the option takes it.
+struct ValueRow : TestSupport::TableRow {
+    Shell::Option option;
+    const char *value;
+    bool taken;
+};
+
+class ValueLine : public ::testing::TestWithParam<ValueRow> { };
+
+// A value that is taken reads back as typed; a refused one gives the layer's message for it.
+TEST_P(ValueLine, is_taken_or_refused_by_its_type)
+{
+    const ValueRow &row = GetParam();
+    const auto parsed = Shell::parseLine({ row.option }, { "--" + row.option.name, row.value });
+    if (row.taken) {
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.text(row.option.name).toStdString(), row.value);
+    } else {
+        EXPECT_EQ(parsed.error.toStdString(),
+                  Shell::valueError(row.option, row.value).toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell,
+                         ValueLine,
+                         ::testing::Values(ValueRow { "percent_lowest", level, "10", true },
+                                           ValueRow { "percent_highest", level, "100", true },
+                                           ValueRow { "percent_below", level, "9", false },
+                                           ValueRow { "percent_above", level, "101", false },
+                                           ValueRow { "percent_fraction", level, "12.5", false },
+                                           ValueRow { "integer_highest", tracks, "8", true },
+                                           ValueRow { "integer_above", tracks, "9", false },
+                                           ValueRow { "integer_fraction", tracks, "2.5", false },
+                                           ValueRow { "range", part, "1.5-4", true },
+                                           ValueRow { "range_backwards", part, "4-1.5", false },
+                                           ValueRow { "range_one_number", part, "4", false },
+                                           ValueRow { "choice", mode, "exact", true },
+                                           ValueRow { "choice_other_case", mode, "Exact", false }),
+                         TestSupport::tableRowName);
 
 TEST(OptionLayer, time_is_rounded_to_the_millisecond_not_cut)
 {
@@ -106,6 +163,28 @@
         const auto parsed = Shell::parseLine(command("cut").options, { "p", "--at", text });
         EXPECT_EQ(parsed.options.time("at").toMSec(), 4063) << text;
     }
+}
+
+TEST(OptionLayer, range_gives_both_ends)
+{
+    const auto parsed = Shell::parseLine({ part }, { "--part", "1.5-4" });
+    EXPECT_EQ(parsed.options.range("part").from.toMSec(), 1500);
+    EXPECT_EQ(parsed.options.range("part").to.toMSec(), 4000);
+}
+
+TEST(OptionLayer, option_not_given_reads_as_its_default_or_zero)
+{
+    const auto parsed = Shell::parseLine({ level, tracks }, {});
+    EXPECT_DOUBLE_EQ(parsed.options.number("level"), 80);
+    EXPECT_DOUBLE_EQ(parsed.options.number("tracks"), 0);
+}
+
+TEST(OptionLayer, repeatable_option_keeps_its_values_in_order)
+{
+    const auto parsed = Shell::parseLine({ list }, { "--list", "a.srt", "--list", "b.srt" });
+    const QStringList both { "a.srt", "b.srt" };
+    EXPECT_TRUE(parsed.options.texts("list") == both);
+    EXPECT_EQ(parsed.options.text("list").toStdString(), "b.srt");
 }
 
 // Every tabled command's help must start with its usage line and name each option with its help
@@ -136,4 +215,14 @@
     }
 }
 
+// The table does not know --at: parsed past the command name, the line would be refused.
+TEST(OptionLayer, stop_at_argument_leaves_the_rest_unparsed)
+{
+    const auto parsed = Shell::parseLine({ level }, { "--level", "25", "cut", "--at", "1" }, true);
+    const QStringList rest { "cut", "--at", "1" };
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_DOUBLE_EQ(parsed.options.number("level"), 25);
+    EXPECT_TRUE(parsed.arguments == rest) << parsed.arguments.join(", ").toStdString();
+}
+
 } // namespace
